The data module promises that moving to another database creates a missing one when the connection dialog chose it, but never when a restore has just put a copy in place. For a SQLite file that does not exist, no data module test checks either half. Please cover both, including that a refused move leaves the program on its current database. Otherwise a failed restore could silently become an empty database.

SwitchDatabase takes a TSwitchKind, and the two kinds differ in what happens when the target is missing. For OtherDatabase the database is created and then upgraded. For RestoredFile it is upgraded but never created, because a restore should already have put the file there. The slots beside failedSwitchKeepsTheConnection cover moving the connection, a failed switch and re-reading the operator, but none of them is about a SQLite file that is absent. If the RestoredFile path began creating files, the program would open a fresh, empty lock database where the hotel's restored data should be, and this suite would probably still pass.

I put both kinds into one test, switchCreatesAMissingFileForAnotherDatabaseOnly, rather than adding a data table with a row per kind. The order carries meaning here: the restore is tried first on a missing path, and then the same settings are used with OtherDatabase. The second call succeeding shows that the first was refused because of the kind, not because of a bad path or an unusable folder. With separate rows, a mistake in the path could make the refusal pass for the wrong reason. SQLite is enough, since the question is about a file on disk, so the test needs no server and no engine rows.

To tell which database the module is really on, I use the shared change flag. A new database starts it at "0", so I advance it once on the first database, which stores "1". After the refused switch, ReadMultiUserUpdateFlag must still give "1". After the accepted one it must give "0", because DB/branch.db is new. Comparing settings().dbPath alone would not prove this, as the settings could change while the connection stayed behind, or the other way round. The read that ends failedSwitchKeepsTheConnection expects "0", which a new database would give as well, so here the counter has to be moved first.

The connectionChanged count pins the remaining part of the contract. With DB/branch.db missing, the RestoredFile call returns false, the count stays 0 and the file still does not exist. The OtherDatabase call then returns true, the count becomes 1 and the file exists. A version that created the file for a restore would fail at the first QVERIFY. One that refused but left an empty file behind would fail at the QFileInfo::exists check, which matters because such a leftover could confuse a later start.

I do not compare the text of the refusal. The header promises that the file is not created, but it does not say which message a missing restored file gives, and fixing that wording here would tie the test to something it is not about. The success case does pass its message to QVERIFY2, so a failure there explains itself. Nothing outside the test class has to change: the new slot is declared next to the failed switch and defined after it.

@@ -33,6 +33,7 @@
     void workerThreadOpensItsOwnConnection();
     void switchMovesConnectionAndDialectTogether();
     void failedSwitchKeepsTheConnection();
+    void switchCreatesAMissingFileForAnotherDatabaseOnly();
     void switchReadsTheOperatorAgain_data();
     void switchReadsTheOperatorAgain();
     void rowChecksBeforeStoring();
@@ -378,6 +379,37 @@
     QCOMPARE(module.ReadMultiUserUpdateFlag(), QStringLiteral("0"));
 }
 
+// The connection dialog's choice is created when its file is missing. A restore has put its file in
+// place already, so a missing one is a failure there and must not turn into an empty database.
+void TestDataModule::switchCreatesAMissingFileForAnotherDatabaseOnly()
+{
+    TempProgramFolder folder;
+    TestDatabase database(0);
+    Tdm module;
+    connectNewDatabase(module, database);
+    // The counter tells the databases apart: "1" in this one, "0" in a new one.
+    QCOMPARE(module.SetMultiUserUpdateFlag(), QStringLiteral("1"));
+    DbSettings other = database.settings();
+    other.dbPath = QStringLiteral("DB/branch.db");
+    const QString path = folder.file(other.dbPath);
+    int changes = 0;
+    connect(&module, &Tdm::connectionChanged, this, [&] { ++changes; });
+
+    QString message;
+    QVERIFY(!module.SwitchDatabase(other, TSwitchKind::RestoredFile, &message));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(changes, 0);
+    QCOMPARE(module.settings().dbPath, database.settings().dbPath);
+    QCOMPARE(module.ReadMultiUserUpdateFlag(), QStringLiteral("1"));
+
+    // The same settings work as another database, so only the kind made the difference.
+    QVERIFY2(module.SwitchDatabase(other, TSwitchKind::OtherDatabase, &message), qPrintable(message));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(changes, 1);
+    QCOMPARE(module.settings().dbPath, other.dbPath);
+    QCOMPARE(module.ReadMultiUserUpdateFlag(), QStringLiteral("0"));
+}
+
 // Each call leaves exactly one required value empty or null and expects its own nonzero message
 // number, while a complete row gives 0. These static checks need no database.
 void TestDataModule::rowChecksBeforeStoring()
